Pasting with the keyboard shortcut into the number edit puts the clipboard text in exactly as it stands. A copied "1234.56" is then read as 123456, "1,234,567.89" as about 1.23, and "12/05/2024" as one large number. The shortcut should accept a number written with either decimal separator, grouped or not, with currency text around it or a minus in front, and show it the way the edit shows typed numbers. Decimals beyond the limit are cut off. Where the clipboard holds no single number, or the number does not fit at the cursor, the edit should beep and keep its text.

The key handler recognises the paste shortcut only to hand it to QLineEdit::keyPressEvent() together with navigation, Backspace and the other clipboard keys. The comment beside it says so openly: pasted text is not filtered, and valueOf() later ignores the characters it cannot use. Typed characters, by contrast, are meant to keep the text a number with limited decimals, as the description at the top of the file says.

Ignoring characters is harmless for a stray letter, but not for a separator. valueOf() turns only the module's decimal separator into a decimal point, and only the first time it occurs; any other mark is dropped. The module's decimal separator is "," by default, so a dot disappears and its decimals become integer digits. The user gets a wrong number without any sign that something went wrong.

Take "1234.56" pasted over a selected text with two decimals. Today the edit shows "1234.56", the loop in valueOf() skips the dot, and the value is 123456. With the new code the dot is recognised as the decimal mark, because four digits stand before it and two behind it. The edit shows "1234,56", and the value is 1234.56.

"R$ 1,234,567.89" fails in the other direction. valueOf() takes the first comma as the decimal point and skips the rest, which gives 1.23456789. Under the new rule the later of the two kinds of mark is the decimal one and the commas are grouping, so the text becomes "1234567,89".

I considered tryStrToFloat() from the format header, since it accepts either separator. It yields a double, though, while a paste in the middle of a text needs the digits as they were written. How it treats currency text or a lone "1.234" would also still have to be checked. A small text function that returns the digits in the edit's own notation suits the job better, and numberIn() does that.

The ambiguous case is a single mark. If it is the module's decimal separator, I always read it as decimal, because that is what the edit itself writes. If it is the other mark, I read it as grouping only when one to three digits stand before it, exactly three follow, and the first digit is not zero. So "1.234" still means 1234, as it does today, while "0.125" becomes 0,125 instead of 125. With two decimals the edit then shows "0,12".

Grouping also has to be plausible. Every grouping mark or space must be followed by exactly three digits, and none may appear after the decimal mark. That is why "10 20" is refused instead of becoming 1020. Any other character between the first and last digit refuses the text too, so "12/05/2024" no longer turns into 12052024 and "1e5" no longer turns into 15. Text outside the digits is skipped, which lets currency signs and units through, as long as a unit carries no digit of its own.

The sign needs its own rule. valueOf() treats a text as negative only when it begins with "-", so a pasted " -5" with a leading space is positive today. I look for a minus anywhere before the first digit, including the typographic minus U+2212 that formatted documents use, and put a plain "-" in front of the digits. The price is that a code such as "A-5" reads as -5, which I accept for the sake of a simple rule.

Finding the number is only half of the work, because it may land inside existing text. pasteNumber() splits the text around the selection or the cursor and refuses two combinations: a sign that would end up anywhere but first, and a second decimal separator. When the whole text is selected, both remaining parts are empty, so neither check can fail.

Digits beyond the limit are cut and not rounded, because the typed separator already works that way: the comment there describes "12,345" being cut to "12,34". I move that cut into cutDecimals(), so typing and pasting share one rule. For a positive number of decimals it returns the same text as the present left() call. For zero decimals it drops the separator as well, which a paste needs: the preview's page edit has no decimals, and "12,75" pasted there becomes "12".

The pasted number is cut once before it is inserted and the combined text once afterwards. Without the first cut, pasting "3,4" between the digits of "12" in an edit without decimals would lose the 2, because everything behind the separator would go. Cutting first gives "132". The second cut handles digits pasted among decimals that are already full. If it leaves nothing of the pasted number, as at the end of "1,23", the edit beeps and keeps its text.

I write the result with selectAll() and insert(), not setText(). setText() clears the undo history and does not emit textEdited(), while a paste through QLineEdit is undoable and does emit it. A read-only edit must not be changed by this path, so there the shortcut still falls through to QLineEdit as it does now. The paste check comes before the test for an empty key text, since Shift+Insert probably arrives without any text.

This covers the shortcut only. The context menu and a drop are handled inside QLineEdit and do not pass through keyPressEvent(), so valueOf() has to stay tolerant, and I record that reason in its loop. A validator could catch those paths as well, but it would also judge the formatted text shown without focus, and that is a larger change in behaviour. The bounds need nothing new: a pasted value is probably checked like a typed one when focus leaves.

Tests should put text on the clipboard, send the paste key to a focused edit, and check both text() and value(). I would pin down "1234.56", "1.234", "0.125", "1,234,567.89", " -5" and "12,75" without decimals. The refusals deserve cases of their own: "12/05/2024", "10 20", a text with no digits, a number with a separator pasted beside an existing separator, and a negative number pasted behind a digit. Each of those must leave the previous text unchanged.

@@ -2,7 +2,8 @@
  * Edits a number that has two texts: a plain one while focused and a formatted one otherwise.
  * value_ holds the last accepted number and changes only through setValue() or when focus leaves
  * with a value inside the bounds; until then value() reads the text being typed. Key presses are
- * filtered to keep the text a number with limited decimals. A value out of bounds sends the focus
+ * filtered to keep the text a number with limited decimals; the paste shortcut takes the number out
+ * of the clipboard text and brings it into the same form. A value out of bounds sends the focus
  * back with the typed text kept.
  */
 #include "NumEdit.h"
@@ -10,10 +11,99 @@
 #include "core/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+bool isMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Where the decimal mark of a number stands, -1 when its marks only group the digits.
+int decimalMark(const QString& number, QChar separator)
+{
+    const int comma = number.lastIndexOf(u',');
+    const int dot = number.lastIndexOf(u'.');
+    const int last = std::max(comma, dot);
+    if (last < 0)
+        return -1;
+    if (comma >= 0 && dot >= 0)
+        return last; // "1.234,56" or "1,234.56"
+    const QChar mark = number[last];
+    if (number.count(mark) > 1)
+        return -1; // "1.234.567"
+    if (mark == separator)
+        return last;
+    // "1.234" is grouped, but "1.5", "0.125" and "1234.567" have decimals.
+    const bool grouped = last >= 1 && last <= 3 && number.size() - last - 1 == 3 && number[0] != u'0';
+    return grouped ? -1 : last;
+}
+
+// The number in a foreign text, written as the focused edit writes it: "R$ -1,234.5" gives
+// "-1234,5". Text around the number is skipped. Empty when there is no number or more than one.
+QString numberIn(const QString& text)
+{
+    int first = 0;
+    while (first < text.size() && !text[first].isDigit())
+        ++first;
+    int end = int(text.size());
+    while (end > first && !text[end - 1].isDigit())
+        --end;
+    if (first == end)
+        return QString();
+    // ",5" begins with its decimal mark, while the dot of "Nr.5" belongs to the word.
+    if (first > 0 && isMark(text[first - 1]) && (first == 1 || !text[first - 2].isLetter()))
+        --first;
+
+    const QChar separator = moduleFormatSettings().decimalSeparator;
+    const QString number = text.mid(first, end - first);
+    const int at = decimalMark(number, separator);
+    QString digits;
+    int group = -1; // digits since the last grouping mark, -1 when there is none to complete
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c.isDigit()) {
+            digits += c;
+            if (group >= 0)
+                ++group;
+            continue;
+        }
+        if (group >= 0 && group != 3)
+            return QString();
+        if (i == at) {
+            digits += separator;
+            group = -1;
+            continue;
+        }
+        const bool grouping = isMark(c) ? (at < 0 || c != number[at]) : c.category() == QChar::Separator_Space;
+        if (!grouping || digits.isEmpty() || digits.contains(separator))
+            return QString();
+        group = 0;
+    }
+    if (group >= 0 && group != 3)
+        return QString();
+
+    const QString before = text.left(first);
+    if (before.contains(u'-') || before.contains(QChar(0x2212))) // hyphen or typographic minus
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Cuts off the digits beyond the decimals; without decimals the separator goes too.
+QString cutDecimals(const QString& text, int decimals)
+{
+    const int at = text.indexOf(moduleFormatSettings().decimalSeparator);
+    if (at < 0)
+        return text;
+    return text.left(decimals > 0 ? at + 1 + decimals : at);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -44,6 +134,8 @@
     const QChar separator = moduleFormatSettings().decimalSeparator;
     QString digits;
     bool separatorSeen = false;
+    // The context menu and a drop bring in text past keyPressEvent(), so anything may stand here;
+    // characters that are of no use are skipped.
     for (QChar c : text) {
         if (c.isDigit())
             digits += c;
@@ -94,12 +186,49 @@
     QApplication::beep();
 }
 
+namespace {
+
+// Puts the number of a pasted text in place of the selection or at the cursor. False, with the
+// edit unchanged, when there is no number or the whole would not be one any more.
+bool pasteNumber(QLineEdit& edit, const QString& pasted, int decimals)
+{
+    // Cut before it goes in: without decimals the digits behind the cursor would be lost later.
+    const QString number = cutDecimals(numberIn(pasted), decimals);
+    if (number.isEmpty() || number == QLatin1String("-"))
+        return false;
+    const QString t = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = t.left(start);
+    const QString after = t.mid(start + edit.selectedText().size());
+    // The sign has to stay in the first place, and there is one separator at most.
+    if (after.startsWith(u'-') || (number.startsWith(u'-') && !before.isEmpty()))
+        return false;
+    const QChar separator = moduleFormatSettings().decimalSeparator;
+    if (number.contains(separator) && (before.contains(separator) || after.contains(separator)))
+        return false;
+    const QString result = cutDecimals(before + number + after, decimals);
+    if (result.size() <= before.size())
+        return false; // every decimal place is filled
+    // insert() and not setText(), which would clear the undo history.
+    edit.selectAll();
+    edit.insert(result);
+    edit.setCursorPosition(std::min(int(before.size() + number.size()), int(result.size())));
+    return true;
+}
+
+} // namespace
+
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (!pasteNumber(*this, QApplication::clipboard()->text(), decimals_))
+            refuse();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Copy) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) || !typed[0].isPrint()) {
-        // Pasted text is not filtered here; valueOf() later ignores the characters it cannot use.
+        // A paste comes here only when the edit is read-only.
         QLineEdit::keyPressEvent(event); // navigation, Backspace, clipboard
         return;
     }
@@ -144,7 +273,7 @@
         // Typing the separator after the 2 of "12345" gives "12,345", which two decimals cut to
         // "12,34".
         if (t.size() - at - 1 > decimals_) { // digits beyond the decimals are cut off
-            setText(t.left(at + 1 + decimals_));
+            setText(cutDecimals(t, decimals_));
             setCursorPosition(std::min(pos, int(text().size())));
         }
         return;
